The fuzz target for the checker says that the check reports only places that exist and shows them safely, but it tests little of this. A place passes as soon as its line and column are at least 1, the places listed as uses of a name are not looked at, and the coloured report is not produced at all. When a report quotes a line of one of the files written from the input, the target should confirm the place and the quoted text. It should also validate listed uses, and require coloured output to match plain output apart from colour.

The comment at the top of this target promises that the check "reports only places that exist and shows them safely". The loop in `checkReports` holds it to much less. It rejects a diagnostic whose `line` or `column` is below 1, and it checks that the formatted texts are valid UTF-8 without harmful control characters. Nothing compares a place with the file it names.

A wrong place matters because the whole point of a `Diagnostic` is that an editor can jump to it. An off-by-some error in line counting, for instance after an include, gives a perfectly positive line number that points nowhere or at the wrong text. The target sees such a number and accepts it, so fuzzing cannot discover this class of bug today.

Take a `prog.glx` of three lines and a diagnostic at line 7, column 1, with a non-empty `sourceText`. Under the present condition, 7 and 1 are both at least 1, so the input passes. With the new check, `placeExists` computes index 6, finds that 6 is not below the 3 lines of the file, and the input becomes a finding.

To know which places exist I need the lines of the files. I could split the input bytes again, but `writeFilesFrom` already owns the rule for cutting at "=====", and a second copy of that rule could drift from it. Reading the two files back with `std::getline` gives the bytes the checker had in front of it. For that, the name of the second file becomes the constant `kIncluded`, used both for writing and for reading.

The program under test may try to include other paths as well. I do not want the target to open whatever name a diagnostic carries, since that could be a device or something outside the working folder. `FileLines` therefore holds only `prog.glx` and `b`, and a place in any other file is still held only to a line and column of at least 1. If the checker spelled the included file differently from `b`, its places would fall under that weaker rule too, which is a loss of coverage but not a false finding.

The diagnostic's own place needs some care. The header says that `sourceText` is empty where the problem stands at no line of a file, so a diagnostic with an empty `sourceText` may legitimately have nowhere to point. For those I keep only the present lower bound. Where a source line is quoted, the line must exist, and the column may go at most one past its end, because a complaint about something missing naturally stands just after the last character.

I measure that bound in bytes. If the checker counted columns in code points, the number would be no larger than the byte count, so the bound stays valid either way. What it does assume is that tabs are not expanded into the column. The header's wording, the column from 1 in that line, supports this, but it deserves a look when the target first runs over existing inputs. The same goes for the assumption that the checker ends a line at a line feed, as `std::getline` does.

The quoted text gives a stronger test than the bounds alone. `sourceText` is the line as written, or, for a long line, the part that begins at `sourceTextStart`. So the file's line, compared from `sourceTextStart` over the length of `sourceText`, must be equal to it. For a line `PLEASE DO` and a `sourceText` of `DO`, a start of 7 matches, while a start of 6 compares ` D` with `DO` and is reported. The start is tested against the line's size first, because `std::string::compare` throws when the position lies beyond the end.

I compare a stretch of the line and do not demand that it reaches the end of the line. The documentation allows a shortened excerpt, and a checker that drops a trailing carriage return would still be quoting the line faithfully. Requiring equality with the whole line would turn both into false findings.

The `uses` list is the other set of places that a report hands to a user, and nothing here examines it now. Each use goes through the same `placeExists`, and this time without the `sourceText` condition, because a use is by definition a spot where a name or type stands. The header also says that the list includes the first use, which is where the diagnostic itself is reported. A non-empty list without the diagnostic's own place therefore contradicts the interface and becomes a finding. The finding prints the use's file name through `shownOnTerminal`, since that name could contain anything.

For colour, I considered running the coloured text through `validUtf8Without` with a rule that permits the escape character. That would let any escape sequence through, including one that moves the cursor, and it would miss text that differs between the two forms. Instead, `withoutColours` drops only sequences made of ESC, `[`, digits or semicolons, and a final `m`, and the result must equal the plain excerpt. The plain excerpt has just passed the check against control characters, so any other escape left in the coloured text makes the two differ.

For example, a message `bad` in bold, `\x1b[1mbad\x1b[0m`, reduces to `bad` and matches. If the coloured path emitted `\x1b[2Jbad`, the `J` is not an `m`, the bytes stay, and the comparison with `bad` fails. At present neither case is noticed, because only `Colour::Off` is ever asked for.

The existing checks keep their conditions and their messages, and the new place check runs after the lower bound on line and column, so a zero line is still reported with the familiar text. That order also makes the index `own.line - 1` safe, as `reportFinding` does not return. The extra cost per input is reading two small files and formatting each diagnostic a few more times, which seems acceptable for this target. Useful seeds would be an error inside `b`, a forbidden name used in both files, a very long line with an error near its end, and an error on a last line without a line feed.

@@ -1,8 +1,11 @@
 // glommerax-check on arbitrary files. The first two bytes pick the day; the
 // rest is cut at a line "=====" into the source prog.glx and the file b,
 // which it may include (##<b.). Whatever the bytes, the check ends, reports
-// only places that exist and shows them safely; and it finds an error
+// only places that exist, quotes their lines as written and shows them
+// safely, in colour as without; and it finds an error
 // exactly when the interpreter's own load on that day fails.
+#include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +17,20 @@
 namespace {
 
 constexpr const char kSource[] = "prog.glx";
+constexpr const char kIncluded[] = "b";
+
+// The lines of the files the input was written to, by the file's name.
+using FileLines = std::map<std::string, std::vector<std::string>>;
+
+FileLines writtenLines() {
+    FileLines files;
+    for (const char* name : {kSource, kIncluded}) {
+        std::vector<std::string>& lines = files[name];
+        std::ifstream in(name, std::ios::binary);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+    }
+    return files;
+}
 
 // The length of the well-formed UTF-8 sequence at `at` and its code point,
 // or 0 when none starts there.
@@ -59,11 +76,76 @@
     return codePoint != '\n' && isTerminalControl(codePoint);
 }
 
+// The text without its colours, the sequences ESC [ numbers m; any other
+// escape sequence stays in it.
+std::string withoutColours(std::string_view text) {
+    std::string plain;
+    for (size_t at = 0; at < text.size();) {
+        if (text.substr(at, 2) == "\x1b[") {
+            size_t end = text.find_first_not_of("0123456789;", at + 2);
+            if (end != std::string_view::npos && text[end] == 'm') {
+                at = end + 1;
+                continue;
+            }
+        }
+        plain += text[at++];
+    }
+    return plain;
+}
+
 // JSON strings hold no raw C0 control character; the document's own line
 // feeds stand between its objects.
 bool breaksJson(uint32_t codePoint) { return codePoint < 0x20 && codePoint != '\n'; }
 
-void checkReports(const std::vector<Diagnostic>& diagnostics, const std::string& day) {
+// Whether a place lies in its file, at most one column past the end of its
+// line. In a file the input did not write, any line and column from 1 will do.
+bool placeExists(const SourcePlace& place, const FileLines& files) {
+    if (place.line < 1 || place.column < 1) return false;
+    auto written = files.find(place.file);
+    if (written == files.end()) return true;
+    const std::vector<std::string>& lines = written->second;
+    size_t index = static_cast<size_t>(place.line) - 1;
+    return index < lines.size() && static_cast<size_t>(place.column) <= lines[index].size() + 1;
+}
+
+// The source line a diagnostic quotes stands at its place, and the uses it
+// lists exist, its own place among them.
+void checkPlaces(const Diagnostic& diagnostic, const FileLines& files, const std::string& day) {
+    const SourcePlace own{diagnostic.file, diagnostic.line, diagnostic.column};
+    const std::string& quoted = diagnostic.sourceText;
+    std::string report = formatDiagnostic(diagnostic);
+    if (!quoted.empty() && !placeExists(own, files)) {
+        fuzz_support::reportFinding(
+            "on " + day + " the check reports a place its file does not have: " + report);
+    }
+    auto written = files.find(own.file);
+    if (!quoted.empty() && written != files.end()) {
+        const std::string& line = written->second[static_cast<size_t>(own.line) - 1];
+        size_t start = diagnostic.sourceTextStart;
+        if (start > line.size() || line.compare(start, quoted.size(), quoted) != 0) {
+            fuzz_support::reportFinding(
+                "on " + day + " the check quotes a line otherwise than written: " + report);
+        }
+    }
+    bool ownListed = diagnostic.uses.empty();
+    for (const SourcePlace& use : diagnostic.uses) {
+        if (!placeExists(use, files)) {
+            fuzz_support::reportFinding("on " + day + " the check lists a use that is not there, " +
+                                        shownOnTerminal(use.file) + ":" + std::to_string(use.line) +
+                                        ":" + std::to_string(use.column) + ", for: " + report);
+        }
+        if (use.file == own.file && use.line == own.line && use.column == own.column) {
+            ownListed = true;
+        }
+    }
+    if (!ownListed) {
+        fuzz_support::reportFinding(
+            "on " + day + " the uses listed leave out the place reported: " + report);
+    }
+}
+
+void checkReports(const std::vector<Diagnostic>& diagnostics, const FileLines& files,
+                  const std::string& day) {
     for (const Diagnostic& diagnostic : diagnostics) {
         std::string line = formatDiagnostic(diagnostic);
         if (diagnostic.line < 1 || diagnostic.column < 1) {
@@ -71,6 +153,7 @@
                 "on " + day +
                 " the check reports a place before the first line or column: " + line);
         }
+        checkPlaces(diagnostic, files, day);
         if (!validUtf8Without(line, isTerminalControl)) {
             fuzz_support::reportFinding("on " + day +
                                         " a line of the report is not shown safely: " + line);
@@ -79,6 +162,10 @@
         if (!validUtf8Without(excerpt, breaksTerminalLines)) {
             fuzz_support::reportFinding(
                 "on " + day + " a source line of the report is not shown safely: " + excerpt);
+        }
+        if (withoutColours(formatWithSource(diagnostic, Colour::On)) != excerpt) {
+            fuzz_support::reportFinding(
+                "on " + day + " the report in colour differs in more than colour from: " + excerpt);
         }
     }
     if (!validUtf8Without(formatJson(diagnostics), breaksJson)) {
@@ -107,10 +194,10 @@
     CalendarDate date = fuzz_support::datePickedBy(data[0], data[1]);
     std::string day = isoDate(date);
     fuzz_support::writeFilesFrom(
-        std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2), {kSource, "b"});
+        std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2), {kSource, kIncluded});
     fuzz_support::beginRun("");
     std::vector<Diagnostic> diagnostics = checkProgram(kSource, date);
-    checkReports(diagnostics, day);
+    checkReports(diagnostics, writtenLines(), day);
     std::string messages;
     bool loads = fuzz_support::interpreterLoads(kSource, date, messages);
     fuzz_support::endRun();
